The index tests check audio indexes much less than video ones. The cases for the 2 GiB offset limit build only video lines, stream selection and detection are never run on parsed audio entries, and no test reads an audio index from disk. An audio mistake in offsets, stream ids or choice of file could pass unnoticed, and playback would then take sound from the wrong bytes. Please cover audio indexes for dropped and odd lines, the offset limit, stream handling and reading from disk beside a video index, under both readers' options. Keep the existing checks.

An index entry's offset is the sum of the sizes on the accepted lines before it, and that holds for audio indexes as much as for video ones. The tests put most of their weight on video text. The limit test is a clear example: it builds every line as `video1:H264:320x180:1:` plus a size, and parses the result with `kVideo`. Nothing in that test says what happens when the same sizes stand in an audio index.

The two line formats differ in a way that matters here. A video line carries its size in the sixth field, an audio line in the fourth. The parser therefore needs at least one decision per kind, namely where the size is and how many fields are enough. A change that gets this decision right for video and wrong for audio is a plausible mistake, and it would shift every audio frame that follows.

The parser documents its rules for both kinds together: unreadable stamps and negative sizes drop the line, sizes are summed in 64 bits, and a line that would end past 2,147,483,647 is refused along with everything after it. I can therefore take the expected audio results from those rules and from the matching video cases. I don't need to invent any new behaviour, and the program itself stays as it is.

I start with a small `audioLine` helper next to `videoLine`. It joins stamp, stream, codec and size, so 800 bytes of AAC on stream 1 become `20240110120000000:audio1:AAC:800` and a line end. Adding a kind parameter to `videoLine` would be possible, but that function has picture size and key frame fields that an audio line lacks, and a flag that silently drops two fields is harder to read than a second short function.

For dropped and odd lines I want a table of audio cases with whole lists of offsets and sizes, run under the engine's and the reader's options. The base sizes are 800, 640 and 77, so the offsets must be 0, 800 and 1440. A line with month 13 and size 999 placed between the first two must leave the second offset at 800. If it were counted by mistake, that offset would be 1799, so the comparison fails visibly.

Two cases in that table look alike but have opposite outcomes. A size of -40 drops the line, because it would move offsets backwards. A size of `abc` keeps the line with size 0, which gives offsets 0, 800, 800 and sizes 800, 0, 640. Both are worth pinning for audio because the size is read from a different field there, and the second one would show at once if some other field were read as the size.

Line ends deserve an audio case as well. Without extra fields the size is the last thing on an audio line, so with CR LF ends the reader's untrimmed line has a carriage return right after the digits. The expected result is still 0 and 800. Another case combines blank lines with a missing final line end, and an empty index must give two empty lists.

For the 2 GiB limit I prefer to extend the existing loop instead of copying its case table. Each case already lists sizes, offsets and the expected flag, and none of these depend on the kind. So the loop can build an audio text beside the video text from the same sizes, parse it with `kAudio`, and compare its offsets and `offsetLimit` with the same expectations.

Take the sizes 2147483000, 647, 1 and 0. Under the present lines only the video text is parsed, giving offsets 0 and 2147483000 with the limit flag set, because the first two end exactly at 2147483647 and the next byte is refused. With the audio text in the loop, the same sizes must give the same two offsets and the same flag from four-field lines. The audio sizes are also compared with the video sizes, which the following loop checks against zero and `kMaxOffset`, so the bounds hold for both without repeating that loop.

Streams need their own test. I use ids 0, 1, 0 and 10 with sizes 100, 200, 30 and 5, so the offsets run across all streams as 0, 100, 300 and 330. Selecting `1` must return 100 and 330, since selection works by containment and `10` contains `1`. When `2` is requested, detection must report `0`, and selecting that id must return 0, 300 and 330. If the parser failed to take the `audio` prefix off the id, the list of stream ids would already differ from `0`, `1`, `10`.

The same test covers a stream field of just `audio`, which leaves an empty id. The engine's options leave such an id out of `streamIds`, while the recording reader's options keep it, so the expected lists are `2` alone and an empty id followed by `2`. This is an intended difference between the readers, so I check each one separately here and don't run it through the shared loop.

The disk test is where audio and video can be confused most easily, because both indexes of one recording share a stem and differ only in the extension. I write a video index with one 5120-byte entry and an audio index with entries of 800 and 640 bytes into the same temporary folder. Listing either `.ztaudio` or `.ztaudioseek` must open the audio index and give offsets 0 and 800. Listing `.ztvideo` must still give the single size 5120. I don't create the data files, so the test also shows that reading an index does not depend on them.

In that test I clear `dataPath` in the options, because the reader's options from `bothReaders` carry a path of their own that would end up in the entries. With it empty, both variants must report the path resolved from the listed name, which ends in `.ztaudio` even when the index file was the one listed. The camera name falls back to `CAMERA 7` because no name table is given. The writing helper returns whether opening and writing worked, and its `QFile` closes when the helper returns, so the text is on disk before `read` opens it.

The comment at the top of the test file says that the last test runs through `read` with an index on disk. That becomes false once a second test does the same, so it has to speak of the last two tests, and it is a good place to mention the audio coverage. I place the new disk test directly before the existing one to keep that description simple. The existing checks keep their expectations, so any failure after this points to audio handling rather than to a changed video rule.

@@ -5,7 +5,8 @@
  * text straight to parse and compare whole lists of offsets and sizes, often for the playback
  * engine's options and the recording reader's options in turn. Others cover the steps around
  * parsing: resolving the file pair, naming the camera, reading stamps, and selecting or detecting
- * a stream. The last test runs the path through read with an index on disk.
+ * a stream. The last two tests run the path through read with indexes on disk. Most rules that
+ * audio and video lines share are checked on audio indexes as well.
  */
 #include "recordings/format/ZTFrameIndex.h"
 
@@ -33,6 +34,13 @@
 QByteArray videoLine(const char *stamp, const char *stream, const char *codec, int size, const char *key = "1")
 {
     return QByteArray(stamp) + ":" + stream + ":" + codec + ":320x180:" + key + ":" + QByteArray::number(size) + "\n";
+}
+
+// Joins the four fields of an audio line, the size last: stamp, "audio1", "AAC", 800 gives
+// "20240110120000000:audio1:AAC:800" and a line end.
+QByteArray audioLine(const char *stamp, const char *stream, const char *codec, int size)
+{
+    return QByteArray(stamp) + ":" + stream + ":" + codec + ":" + QByteArray::number(size) + "\n";
 }
 
 // Pulls one value out of each entry so that a single comparison checks count, order and offsets
@@ -128,6 +136,40 @@
     }
 }
 
+// The same rule on an audio index, where the size is the fourth field instead of the sixth.
+TEST(ZTFrameIndex, AudioOffsetsCountEveryAcceptedLineAndOnlyThose)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        QList<qint32> offsets;
+        QList<qint32> sizes;
+    };
+    // With these sizes the offsets are 0, then 800, then 800 + 640 = 1440.
+    const QByteArray a = audioLine("20240110120000000", "audio1", "AAC", 800);
+    const QByteArray b = audioLine("20240110120001000", "audio1", "AAC", 640);
+    const QByteArray c = audioLine("20240110120002000", "audio1", "AAC", 77);
+    const std::vector<Case> cases = {
+        {"three accepted lines", a + b + c, {0, 800, 1440}, {800, 640, 77}},
+        {"unreadable stamp between", a + "20241310120000000:audio1:AAC:999\n" + b, {0, 800}, {800, 640}},
+        {"negative size dropped", a + "20240110120000020:audio1:AAC:-40\n" + b, {0, 800}, {800, 640}},
+        {"size no number reads 0", a + "20240110120000020:audio1:AAC:abc\n" + b, {0, 800, 800}, {800, 0, 640}},
+        {"CR LF line ends", QByteArray(a + b).replace("\n", "\r\n"), {0, 800}, {800, 640}},
+        {"blank lines, no final line end", "\n" + a + "\n\n" + b.chopped(1), {0, 800}, {800, 640}},
+        {"empty index", "", {}, {}},
+    };
+    for (const auto &[readerName, opts] : bothReaders()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(readerName) + ": " + c.name);
+            const auto content = ZTFrameIndex::parse(c.text, kAudio, opts);
+            EXPECT_EQ(offsets(content.entries), c.offsets);
+            EXPECT_EQ(sizes(content.entries), c.sizes);
+            EXPECT_FALSE(content.offsetLimit);
+        }
+    }
+}
+
 TEST(ZTFrameIndex, AudioAndVideoLinesNeedTheirFieldCounts)
 {
     // An audio line needs four fields, with the size in the fourth. The three-field line adds
@@ -230,6 +272,31 @@
     EXPECT_EQ(ZTFrameIndex::detectStreamId({"audio3"}, "1"), "3");
 }
 
+TEST(ZTFrameIndex, AudioStreamsSelectionAndDetection)
+{
+    // As in a video index, the offsets run across all streams: 0, 100, 300, 330.
+    const QByteArray text =
+        audioLine("20240110120000000", "audio0", "AAC", 100) + audioLine("20240110120000000", "audio1", "AAC", 200) +
+        audioLine("20240110120001000", "audio0", "AAC", 30) + audioLine("20240110120001000", "audio10", "AAC", 5);
+    for (const auto &[readerName, opts] : bothReaders()) {
+        SCOPED_TRACE(readerName);
+        const auto content = ZTFrameIndex::parse(text, kAudio, opts);
+        EXPECT_EQ(content.streamIds, (QStringList{"0", "1", "10"}));
+        EXPECT_EQ(offsets(ZTFrameIndex::select(content.entries, "1", true)), (QList<qint32>{100, 330}));
+        // Stream "2" is missing, so the first id found is reported in its place.
+        const QString detected = ZTFrameIndex::detectStreamId(content.streamIds, "2");
+        EXPECT_EQ(detected, "0");
+        EXPECT_EQ(offsets(ZTFrameIndex::select(content.entries, detected, true)), (QList<qint32>{0, 300, 330}));
+    }
+
+    // A stream field of just "audio" has an empty id, which only the reader lists.
+    const QByteArray unnamed =
+        audioLine("20240110120000000", "audio", "AAC", 10) + audioLine("20240110120000000", "audio2", "AAC", 10);
+    EXPECT_EQ(ZTFrameIndex::parse(unnamed, kAudio, Opts::playbackEngine()).streamIds, (QStringList{"2"}));
+    const auto reader = ZTFrameIndex::parse(unnamed, kAudio, Opts::recordingReader("a.ztaudio", nullptr, nullptr));
+    EXPECT_EQ(reader.streamIds, (QStringList{"", "2"}));
+}
+
 TEST(ZTFrameIndex, SelectionOfTheReaderHonoursTheValidField)
 {
     // The frames are built by hand because the valid field has to differ between them; the parsed
@@ -301,11 +368,20 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(readerName) + ": " + c.name);
             QByteArray text;
-            for (qint64 size : c.sizes)
+            QByteArray audioText;
+            for (qint64 size : c.sizes) {
                 text += "20240110120000000:video1:H264:320x180:1:" + QByteArray::number(size) + "\n";
+                audioText += "20240110120000000:audio1:AAC:" + QByteArray::number(size) + "\n";
+            }
             const auto content = ZTFrameIndex::parse(text, kVideo, opts);
             EXPECT_EQ(offsets(content.entries), c.offsets);
             EXPECT_EQ(content.offsetLimit, c.limit);
+            // The limit does not depend on the kind. Equal sizes also carry the bounds checked
+            // below over to the audio entries.
+            const auto audio = ZTFrameIndex::parse(audioText, kAudio, opts);
+            EXPECT_EQ(offsets(audio.entries), c.offsets);
+            EXPECT_EQ(sizes(audio.entries), sizes(content.entries));
+            EXPECT_EQ(audio.offsetLimit, c.limit);
             for (const ZTFrame &f : content.entries) {
                 EXPECT_GE(f.get_size(), 0);
                 // Widening before the addition keeps the check itself from overflowing 32 bits.
@@ -426,6 +502,40 @@
     for (const char *bad : {"", "2024011012000004", "202401101200000400", "20241301120000040", "20240230120000040",
                             "20240110250000040", "2024011012000004x", " 2024011012000004"})
         EXPECT_EQ(ZTFrameIndex::stampToMsecs(QString(bad)), -1) << bad;
+}
+
+// The two indexes of a recording differ only in their extension, so listing either file of the
+// audio pair must open the audio index and not the video index beside it.
+TEST(ZTFrameIndex, ReadsTheAudioIndexBesideTheVideoIndex)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.path() + "/7_20240110_120000";
+    // The file is closed, and so flushed, when the helper returns.
+    const auto writeIndex = [&stem](const char *extension, const QByteArray &text) {
+        QFile index(stem + extension);
+        return index.open(QIODevice::WriteOnly) && index.write(text) == text.size();
+    };
+    ASSERT_TRUE(writeIndex(".ztseek", videoLine("20240110120000000", "video1", "H264", 5120)));
+    ASSERT_TRUE(writeIndex(".ztaudioseek", audioLine("20240110120000000", "audio1", "AAC", 800) +
+                                               audioLine("20240110120001000", "audio1", "AAC", 640)));
+
+    for (const auto &[readerName, base] : bothReaders()) {
+        Opts opts = base;
+        // Both variants then report the data path resolved from the listed name.
+        opts.dataPath.clear();
+        for (const char *listed : {".ztaudio", ".ztaudioseek"}) {
+            SCOPED_TRACE(std::string(readerName) + ": " + listed);
+            const auto content = ZTFrameIndex::read(stem + listed, opts);
+            EXPECT_TRUE(content.opened);
+            EXPECT_EQ(content.indexPath, stem + ".ztaudioseek");
+            EXPECT_EQ(offsets(content.entries), (QList<qint32>{0, 800}));
+            ASSERT_EQ(content.entries.size(), 2);
+            EXPECT_EQ(content.entries[1].get_kind(), "audio");
+            EXPECT_EQ(content.entries[1].get_camera_name(), "CAMERA 7");
+            EXPECT_EQ(content.entries[1].get_file_path(), stem + ".ztaudio");
+        }
+        EXPECT_EQ(sizes(ZTFrameIndex::read(stem + ".ztvideo", opts).entries), (QList<qint32>{5120}));
+    }
 }
 
 TEST(ZTFrameIndex, ReadsFilesAndReportsWhatCannotBeOpened)
